The sixteen exported column functions, C17_fwd_col_* and C17_inv_col_*, are written out by hand. Each spells its form twice, once in its own name and once in the slot it calls. All forward slots share one type, and so do all inverse slots, so a function that calls the wrong form's slot compiles cleanly and computes the wrong transform. Please make each column form's name stand once per direction, so that function and slot cannot disagree. Exported names, signatures, arguments and return values must stay exactly as they are. The tile functions are out of scope.

The column section consists of sixteen functions with the same shape. Each one takes entry, stage, pos, pos_step, scratch, row_step, G, idx and extra, calls c17_tile_leaves(), and passes those nine arguments in the same order to one slot. The only thing that differs within a direction is the form: r4, r4t, r4n, r4nt, r8, r8t, r8n or r8nt. Everything else is repeated text.

The form appears twice in every function. C17_fwd_col_r4nt has it in its own name and again in the slot fwd_col_r4nt. Nothing ties the two spellings together except the care of whoever typed them, and the names differ by a single trailing letter, which is easy to miss when reading eight nearly identical bodies in a row.

The type system does not help here. In C17_TileLeaves all eight forward column slots are of type C17_ForwardColumn and all eight inverse ones are of type C17_InverseColumn. If C17_inv_col_r8t called inv_col_r8 by mistake, the file would compile without a warning. The forms without t work on column 0 and do not read idx, so a call with idx 5 would run without complaint and apply column 0's roots to column 5. I see no such mismatch in the present bodies; what I want to remove is the possibility.

The fix should make the form a single token from which both names are derived. In C++ that means token pasting: a template parameter can carry a slot, but it cannot produce the name of an exported function. So I use one function-like macro for the forward direction and one for the inverse direction. Each takes the form and pastes it onto C17_fwd_col_ and fwd_col_, or onto C17_inv_col_ and inv_col_.

I did consider a template helper that takes a pointer to member, so that C17_fwd_col_r4 would call something like forward with &C17_TileLeaves::fwd_col_r4. It shortens the bodies, but every function still needs its full signature, and the form is still written twice. It would tidy the text and leave the actual weakness in place.

Another option is to have a single list of forms that generates both directions. That would remove the second set of eight names, but it needs a macro that takes another macro, which is harder to read than what it replaces. The two directions also differ in stage type and return type, so they need two bodies anyway. One plain line per form and direction is short enough, and it leaves a visible inventory of what the section defines.

Take C17_fwd_col_r4nt with G = 5 and idx = 3. At present the function fetches the active table and calls fwd_col_r4nt with entry, stage, pos, pos_step, scratch, row_step, 5, 3 and extra. After the change, the argument r4nt expands to a function of the same name whose body is the same call with the same nine arguments in the same order. The tokens the compiler sees for this function are equivalent, so the generated behaviour is too.

For the inverse direction the return value matters as well. Suppose the slot inv_col_r8n answers the word 0x40 because some stored row had that bit set. Today C17_inv_col_r8n returns 0x40 to its caller, which feeds it to the redundancy check. The inverse macro therefore has to contain the return statement and the u64_t result type, and it then returns the same 0x40. This is the one place where copying the forward body carelessly would matter, and a u64_t function without a return would at least draw a compiler warning.

A mistake in the form now fails differently. If someone writes a form that does not exist, say r4x, the body asks C17_TileLeaves for a member fwd_col_r4x, and compilation stops there. If someone leaves a form out, the exported function has no definition, and any caller fails at link time. If someone lists a form twice, the compiler reports a redefinition. All three are build errors, whereas today's mix-up is silent.

Some macro details need care. The operands of ## are not macro-expanded, so a short argument such as r4 is pasted as written. The expansion ends with the closing brace of a function body, so the lines that use the macros carry no trailing semicolon; a stray one at namespace scope would be an empty declaration that stricter warning settings complain about. Both macros are undefined just before the namespace closes, because nothing after the column functions needs them.

The cost is that a text search for C17_fwd_col_r8t no longer lands on a definition. The declarations in the header keep all the full names, and I put a worked example in the comment above the forward macro, so that a reader who arrives at the section sees how a name is formed. A debugger will also map each whole function to a single source line, which loses little for a body that is one call.

The comment that explains pos, pos_step, row_step, G and idx stays where it is and continues with the explanation of the macro, because those parameters now appear only inside the macro. The comment about the OR of the stored words stays above the inverse functions for the same reason. The opening comment of the file already says that each function passes its arguments unchanged to the matching slot. That remains true, and I add that for the column functions the match now follows from the macro.

I leave the tile functions alone. They take a different argument list, so they would need two more macros for only four forms a direction. The column functions are where the repetition is longest and the names are closest to each other, so that is where the change pays for itself. Callers that choose a kernel through c17_fwd_column or c17_inv_column take it directly from the table and do not pass through these functions at all.

A test worth having would call each of the sixteen exported functions and the slot of the same form in c17_tile_leaves() on identical inputs, with a nonzero idx for the t forms, and compare the scratch rows for the forward direction and both the stored rows and the returned word for the inverse direction. It should pass before and after this change, since no result moves. The existing tests that run the tables directly should be unaffected, because neither the tables nor the slot types change.

@@ -6,6 +6,8 @@
  * c17_tile_leaves_portable(). The inverse forms return the OR of the words the output stage's
  * store_row calls gave, for the caller's redundancy check. c17_fwd_column and c17_inv_column pick
  * a column kernel from a table the caller passes, by cyclic flag, level count L and column index.
+ * The column functions are written by C17_FWD_COL_WRAPPER and C17_INV_COL_WRAPPER, one line a
+ * form: the form stands once and names both the function and its slot, so the two cannot differ.
  */
 #include "multiply/c17/c17_ops.h"
 #include "multiply/c17/c17_tile_leaves_impl.h"
@@ -91,86 +93,53 @@
 // pos and pos_step place the column's rows in the stage. row_step spaces them in scratch, row_step
 // * 4 * padded_vectors_all words apart. G is the tile's level count, and idx is read only by the t
 // forms.
-void C17_fwd_col_r4(const C17_TableEntry* entry, const InputStage* stage, u64_t pos, u64_t pos_step, u64_t* scratch,
-                    u64_t row_step, u32_t G, u64_t idx, void* extra) {
-  c17_tile_leaves().fwd_col_r4(entry, stage, pos, pos_step, scratch, row_step, G, idx, extra);
-}
+//
+// All forward slots have one type, so a call of the wrong form's slot would compile. The macro
+// therefore pastes the form into both names. Example: C17_FWD_COL_WRAPPER(r4nt) defines
+// C17_fwd_col_r4nt, which calls the slot fwd_col_r4nt. The expansion is a whole function
+// definition, so no semicolon follows it.
+#define C17_FWD_COL_WRAPPER(form)                                                                          \
+  void C17_fwd_col_##form(const C17_TableEntry* entry, const InputStage* stage, u64_t pos, u64_t pos_step, \
+                          u64_t* scratch, u64_t row_step, u32_t G, u64_t idx, void* extra) {               \
+    c17_tile_leaves().fwd_col_##form(entry, stage, pos, pos_step, scratch, row_step, G, idx, extra);       \
+  }
 
-void C17_fwd_col_r4t(const C17_TableEntry* entry, const InputStage* stage, u64_t pos, u64_t pos_step, u64_t* scratch,
-                     u64_t row_step, u32_t G, u64_t idx, void* extra) {
-  c17_tile_leaves().fwd_col_r4t(entry, stage, pos, pos_step, scratch, row_step, G, idx, extra);
-}
+C17_FWD_COL_WRAPPER(r4)
+C17_FWD_COL_WRAPPER(r4t)
 
-void C17_fwd_col_r4n(const C17_TableEntry* entry, const InputStage* stage, u64_t pos, u64_t pos_step, u64_t* scratch,
-                     u64_t row_step, u32_t G, u64_t idx, void* extra) {
-  c17_tile_leaves().fwd_col_r4n(entry, stage, pos, pos_step, scratch, row_step, G, idx, extra);
-}
+C17_FWD_COL_WRAPPER(r4n)
+C17_FWD_COL_WRAPPER(r4nt)
 
-void C17_fwd_col_r4nt(const C17_TableEntry* entry, const InputStage* stage, u64_t pos, u64_t pos_step, u64_t* scratch,
-                      u64_t row_step, u32_t G, u64_t idx, void* extra) {
-  c17_tile_leaves().fwd_col_r4nt(entry, stage, pos, pos_step, scratch, row_step, G, idx, extra);
-}
+C17_FWD_COL_WRAPPER(r8)
+C17_FWD_COL_WRAPPER(r8t)
 
-void C17_fwd_col_r8(const C17_TableEntry* entry, const InputStage* stage, u64_t pos, u64_t pos_step, u64_t* scratch,
-                    u64_t row_step, u32_t G, u64_t idx, void* extra) {
-  c17_tile_leaves().fwd_col_r8(entry, stage, pos, pos_step, scratch, row_step, G, idx, extra);
-}
-
-void C17_fwd_col_r8t(const C17_TableEntry* entry, const InputStage* stage, u64_t pos, u64_t pos_step, u64_t* scratch,
-                     u64_t row_step, u32_t G, u64_t idx, void* extra) {
-  c17_tile_leaves().fwd_col_r8t(entry, stage, pos, pos_step, scratch, row_step, G, idx, extra);
-}
-
-void C17_fwd_col_r8n(const C17_TableEntry* entry, const InputStage* stage, u64_t pos, u64_t pos_step, u64_t* scratch,
-                     u64_t row_step, u32_t G, u64_t idx, void* extra) {
-  c17_tile_leaves().fwd_col_r8n(entry, stage, pos, pos_step, scratch, row_step, G, idx, extra);
-}
-
-void C17_fwd_col_r8nt(const C17_TableEntry* entry, const InputStage* stage, u64_t pos, u64_t pos_step, u64_t* scratch,
-                      u64_t row_step, u32_t G, u64_t idx, void* extra) {
-  c17_tile_leaves().fwd_col_r8nt(entry, stage, pos, pos_step, scratch, row_step, G, idx, extra);
-}
+C17_FWD_COL_WRAPPER(r8n)
+C17_FWD_COL_WRAPPER(r8nt)
 
 // The inverse column forms return the OR of the stage words stored for the column's 2^L rows,
 // which the caller feeds to the redundancy check.
-u64_t C17_inv_col_r4(const C17_TableEntry* entry, C17_OutputStage* stage, u64_t pos, u64_t pos_step, u64_t* scratch,
-                     u64_t row_step, u32_t G, u64_t idx, void* extra) {
-  return c17_tile_leaves().inv_col_r4(entry, stage, pos, pos_step, scratch, row_step, G, idx, extra);
-}
+//
+// The macro pastes the form as C17_FWD_COL_WRAPPER does, over the inverse slots, and hands the
+// slot's word back.
+#define C17_INV_COL_WRAPPER(form)                                                                           \
+  u64_t C17_inv_col_##form(const C17_TableEntry* entry, C17_OutputStage* stage, u64_t pos, u64_t pos_step,  \
+                           u64_t* scratch, u64_t row_step, u32_t G, u64_t idx, void* extra) {               \
+    return c17_tile_leaves().inv_col_##form(entry, stage, pos, pos_step, scratch, row_step, G, idx, extra); \
+  }
 
-u64_t C17_inv_col_r4t(const C17_TableEntry* entry, C17_OutputStage* stage, u64_t pos, u64_t pos_step, u64_t* scratch,
-                      u64_t row_step, u32_t G, u64_t idx, void* extra) {
-  return c17_tile_leaves().inv_col_r4t(entry, stage, pos, pos_step, scratch, row_step, G, idx, extra);
-}
+C17_INV_COL_WRAPPER(r4)
+C17_INV_COL_WRAPPER(r4t)
 
-u64_t C17_inv_col_r4n(const C17_TableEntry* entry, C17_OutputStage* stage, u64_t pos, u64_t pos_step, u64_t* scratch,
-                      u64_t row_step, u32_t G, u64_t idx, void* extra) {
-  return c17_tile_leaves().inv_col_r4n(entry, stage, pos, pos_step, scratch, row_step, G, idx, extra);
-}
+C17_INV_COL_WRAPPER(r4n)
+C17_INV_COL_WRAPPER(r4nt)
 
-u64_t C17_inv_col_r4nt(const C17_TableEntry* entry, C17_OutputStage* stage, u64_t pos, u64_t pos_step, u64_t* scratch,
-                       u64_t row_step, u32_t G, u64_t idx, void* extra) {
-  return c17_tile_leaves().inv_col_r4nt(entry, stage, pos, pos_step, scratch, row_step, G, idx, extra);
-}
+C17_INV_COL_WRAPPER(r8)
+C17_INV_COL_WRAPPER(r8t)
 
-u64_t C17_inv_col_r8(const C17_TableEntry* entry, C17_OutputStage* stage, u64_t pos, u64_t pos_step, u64_t* scratch,
-                     u64_t row_step, u32_t G, u64_t idx, void* extra) {
-  return c17_tile_leaves().inv_col_r8(entry, stage, pos, pos_step, scratch, row_step, G, idx, extra);
-}
+C17_INV_COL_WRAPPER(r8n)
+C17_INV_COL_WRAPPER(r8nt)
 
-u64_t C17_inv_col_r8t(const C17_TableEntry* entry, C17_OutputStage* stage, u64_t pos, u64_t pos_step, u64_t* scratch,
-                      u64_t row_step, u32_t G, u64_t idx, void* extra) {
-  return c17_tile_leaves().inv_col_r8t(entry, stage, pos, pos_step, scratch, row_step, G, idx, extra);
-}
-
-u64_t C17_inv_col_r8n(const C17_TableEntry* entry, C17_OutputStage* stage, u64_t pos, u64_t pos_step, u64_t* scratch,
-                      u64_t row_step, u32_t G, u64_t idx, void* extra) {
-  return c17_tile_leaves().inv_col_r8n(entry, stage, pos, pos_step, scratch, row_step, G, idx, extra);
-}
-
-u64_t C17_inv_col_r8nt(const C17_TableEntry* entry, C17_OutputStage* stage, u64_t pos, u64_t pos_step, u64_t* scratch,
-                       u64_t row_step, u32_t G, u64_t idx, void* extra) {
-  return c17_tile_leaves().inv_col_r8nt(entry, stage, pos, pos_step, scratch, row_step, G, idx, extra);
-}
+#undef C17_FWD_COL_WRAPPER
+#undef C17_INV_COL_WRAPPER
 
 }  // namespace kzp
